A failed photo outcome is filled in by hand, field by field, in four places: the read-only refusal, the batch commit, the engine failure and the argument that stands for no file. Two of them set whether a retry makes sense and two leave it out, so a reader has to check each one to know what a failure holds. Please have failures recorded the same way throughout this file, and simplify the code around those places where that helps. Results, messages, retry answers and the order of reported files must stay exactly as they are.

A PhotoOutcome counts as failed when its `result` is not 0, and a complete failure also has an `error` sentence and a `retryable` flag. Today four pieces of code write those fields separately. `writable` sets all three and so does `engineFailure`, while `commit` and the loop that prepares `results` set only `result` and `error`. On top of that, `openPhoto` sets `retryable` to false immediately after `engineFailure` has already given it a value.

None of this gives a wrong answer at present. A fresh PhotoOutcome has `retryable` false, so the places that omit the flag get the value they want. The weakness is that the omission looks the same as an oversight, and anyone who later changes what a failure consists of has to find every place. I want one small function, `markFailed`, that takes the result, the sentence and the flag, with the flag defaulting to false.

The main design choice is whether that function returns a new PhotoOutcome or changes an existing one. Returning one would read well in `engineFailure`, but it would be wrong in `commit`. There the outcome belongs to a change that has succeeded so far, and its `sidecar` member is part of the test that matches a failed path to a file. If both the photo and its sidecar are in `failed`, the loop visits the same outcome twice, and replacing the whole object on the first visit would lose the sidecar path needed on the second. So `markFailed` changes the outcome in place and leaves its other members alone, and its comment says why.

With both paths in `failed`, the message of the later path overwrites the earlier one. The new loop keeps that, because it still walks `failed` on the outside and `m_pending` on the inside, and it marks the item on each match. I also turn the negated condition with `continue` into a direct one: the item matches when its path equals the failed path or its sidecar does. By De Morgan's law this selects the same items.

For a concrete case, suppose `failed` holds "a.jpg" and the batch's `commit` answers 0 for the error. The present lines give "a.jpg" the result `kResultUnwritable` and the sentence "The new version of 'a.jpg' could not take its place (", followed by the text for EIO and "); it is as it was". The new lines build the same string from the same pieces with the same fallback to EIO. The only extra effect is an explicit `retryable = false`. A file waiting in the batch has already been changed successfully, so its flag is probably false by then anyway.

Once the field assignments are gone, `writable` is little more than a call to `IPTCReadOnlySaveRefusal` and a test for an empty string, and `changeLocked` calls it with the outcome as an output parameter. I would rather fold it into `changeLocked`, using an `if` with an initialiser. The refusal still comes before the batch is created, the record is still closed before returning, and `retryable` is still true, because the user can make the file writable and try again. The comment explaining this moves along with the check.

In `engineFailure` the retry rule itself must not change: the flag is true only when `writing` is set and the result is `kResultUnwritable` or `kResultUnexpected`. I pass that same expression as the last argument. `openPhoto` calls `engineFailure` without a third argument, and the declaration defaults `writing` to false, so the flag is already false when it returns. That makes the separate assignment in `openPhoto` redundant, and dropping it leaves the rule in one place.

The loop that prepares `results` indexes two vectors of equal length in parallel. I prefer to walk the expanded arguments directly and append one ItemResult for each, which keeps the order and the count and removes the repeated `results[i]`. The temporary vector returned by `files.expand()` lives for the whole range-based loop, so the reference to each argument stays valid. Take an argument "missing.jpg" with error ENOENT and result 10. Both versions give an item with `notAFile` and `reached` true, result 10, the words `errnoText` has for ENOENT, and `retryable` false. An argument whose error is 0 gets only its path, as it does now.

Nothing changes for callers. The signatures of `openPhoto`, `engineFailure` and `runPhotoOperation` stay as they are, and the new function sits in the unnamed namespace, so it adds no name for other files. The commands that call `engineFailure` with `true` after a failed write still get a retryable outcome for the same two results.

Existing tests should pass untouched. If I were to pin behaviour down, I would check that a read-only file is refused with `kResultUnwritable` and can be retried, that `engineFailure` with `writing` true is not retryable for a result such as 9, and that a missing argument between two good ones keeps its position in the report. The most valuable case is a batch in which both a photo and its sidecar fail to take their places, since that is the one a replacing helper would break.

@@ -33,6 +33,14 @@
     PhotoOutcome outcome;
 };
 
+// Makes `outcome` a failure. Its other members stay: a batch's commit still finds the file by its
+// sidecar afterwards.
+void markFailed(PhotoOutcome& outcome, NRFErr result, std::string error, bool retryable = false) {
+    outcome.result = result;
+    outcome.error = std::move(error);
+    outcome.retryable = retryable;
+}
+
 class PhotoWorker : public CWorker {
 public:
     PhotoWorker(const PhotoOperation& operation, std::vector<ItemResult>& results,
@@ -90,7 +98,10 @@
         NRFImageInfoRef image;
         if (!openPhoto(path, image, outcome))
             return outcome;
-        if (!writable(*image, outcome)) {
+        // A read-only file or sidecar is refused before anything is written; the user may fix it and
+        // retry.
+        if (std::string refusal = IPTCReadOnlySaveRefusal(*image, m_saving); !refusal.empty()) {
+            markFailed(outcome, kResultUnwritable, std::move(refusal), true);
             NRFCloseImage(&image);
             return outcome;
         }
@@ -106,17 +117,6 @@
         return outcome;
     }
 
-    // A read-only file or sidecar is refused before anything is written; the user may fix it and retry.
-    bool writable(NRFImageInfoRec& image, PhotoOutcome& outcome) const {
-        std::string refusal = IPTCReadOnlySaveRefusal(image, m_saving);
-        if (refusal.empty())
-            return true;
-        outcome.result = kResultUnwritable;
-        outcome.error = std::move(refusal);
-        outcome.retryable = true;
-        return false;
-    }
-
     void advance() {
         ++m_next;
         if (m_open.size() >= kFilesPerBatch || IsDone() || (!m_open.empty() && cancelled()))
@@ -135,12 +135,11 @@
         const int error = m_batch->commit(&failed);
         for (const std::string& path : failed)
             for (const std::size_t index : m_pending) {
-                PhotoOutcome& outcome = m_results[index].outcome;
-                if (m_results[index].path != path && outcome.sidecar != path)
-                    continue;
-                outcome.result = kResultUnwritable;
-                outcome.error = "The new version of '" + path + "' could not take its place (" +
-                                errnoText(error != 0 ? error : EIO) + "); it is as it was";
+                ItemResult& item = m_results[index];
+                if (item.path == path || item.outcome.sidecar == path)
+                    markFailed(item.outcome, kResultUnwritable,
+                               "The new version of '" + path + "' could not take its place (" +
+                                   errnoText(error != 0 ? error : EIO) + "); it is as it was");
             }
         m_pending.clear();
         m_batch.reset();
@@ -175,16 +174,14 @@
     if (err == kNRFErrNone)
         return true;
     outcome = engineFailure(err, path);
-    outcome.retryable = false;
     NRFCloseImage(&image);
     return false;
 }
 
 PhotoOutcome engineFailure(NRFErr result, const std::string& path, bool writing) {
     PhotoOutcome outcome;
-    outcome.result = result;
-    outcome.error = engineFailureText(result, path);
-    outcome.retryable = writing && (result == kResultUnwritable || result == kResultUnexpected);
+    markFailed(outcome, result, engineFailureText(result, path),
+               writing && (result == kResultUnwritable || result == kResultUnexpected));
     return outcome;
 }
 
@@ -199,14 +196,13 @@
         if (const int status = operation.prepare(); status != kExitDone)
             return status;
 
-    const std::vector<FileArgument> arguments = files.expand();
-    std::vector<ItemResult> results(arguments.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        results[i].path = arguments[i].path;
-        if (arguments[i].error) {
-            results[i].notAFile = results[i].reached = true;
-            results[i].outcome.result = arguments[i].result;
-            results[i].outcome.error = errnoText(arguments[i].error);
+    std::vector<ItemResult> results;
+    for (const FileArgument& argument : files.expand()) {
+        ItemResult& item = results.emplace_back();
+        item.path = argument.path;
+        if (argument.error) {
+            item.notAFile = item.reached = true;
+            markFailed(item.outcome, argument.result, errnoText(argument.error));
         }
     }
     std::atomic<std::uint64_t> filesDone{0};
